The chart texts are harder to follow than they need to be. The legend names constant profit bands and converts each one to the tone of the same name. The tooltip writes out the same green-or-red rule for the net and for the profit. The header is built step by step, with the period and the masking each checked in two places. Please simplify how these three texts choose their tones and wording, so that a later change to a rule is made in one place. The text, tone and boldness of every span must stay exactly as they are today.

The three functions that build the chart texts, `headerSpans`, `tooltipSpans` and `legendSpans`, all return lists of `Span`, but each takes a detour to get there. None of them is wrong. The cost is in reading and in later maintenance, because a reader has to check that a conversion does nothing surprising, or that two copies of a condition really match.

The legend is the clearest case. `toneOf` is a switch that turns `ProfitBand::red` into `Tone::red`, does the same for green and indigo, and lets yellow break out to a final `return Tone::yellow`. The legend calls it with four fixed bands, so the answer is known when the line is written. `Tone` already has members for these colours, and the legend can name them directly. Once it does, `toneOf` has no remaining purpose there, and since the header does not declare it, it can go. Keeping it would only make sense if a tone had to be derived from a computed band, and the legend computes none.

The tooltip has a real duplicate. Both the net span and the profit span use the form `value > 0 ? Tone::green : Tone::red`. I want this in one small helper, `tooltipTone`, which takes the figure and returns the tone. The `"pro: "` or `"los: "` label stays separate because it tests `slot.profit >= 0`, which is a different boundary. A profit of exactly 0 therefore keeps the label `"pro: "` together with a red figure, as it has now.

It is tempting to use the same helper for the net in the header, but that would change the result. The header tests `net < 0 ? Tone::red : Tone::green`, so a net of 0 is green there, while the tooltip shows a net of 0 in red. A net that is not a number differs in the same way, because both comparisons are false for it. I therefore leave the header's condition in place and give the helper a name and a comment that tie it to the tooltip, so that nobody later takes it for a general rule.

In `headerSpans` the list starts with the title, then an `if (masked)` appends one of two bold spans, then a separate string is prepared for the trailing space, and finally the cash span is appended. The result always has three spans, so one braced return shows its shape better, as the tooltip and the legend already do. The period test becomes a single `yearly` flag that serves both the title and the trailing space. I keep `trailing` as a named value because putting that choice inside the cash expression would make an already long line harder to read. Masking still has to decide two things, the net and the cash, so `masked` remains in both spans.

Take a yearly header with `masked` true and a cash total of 1200.5. Today it gives a muted `"Annual Profit\n"`, a bold `"###"` in the normal tone, and `"\nCASH • #,### "` with its trailing space. The braced list gives the same three spans in the same order. Now take a slot with a profit of 500 and expenses of 500. Its net is 0, so the tooltip's first span is red and its profit span is green, both with the two written-out conditions and with `tooltipTone`. Unmasked header totals with these figures have a green net before and after.

One detail needs care: `tooltipTone` must receive the raw figure and not the value that is passed through `whole` for display. A net of 0.4 is greater than 0 and therefore green now, and testing a shortened figure could turn it red. Passing `net` and `slot.profit` straight in keeps that behaviour.

The existing tests already compare the header and tooltip spans as whole lists and also call `legendSpans`, so they should hold without modification. The cases most worth pinning are a net of exactly 0 in both the header and the tooltip, since there the two rules disagree, and the masked header for each period, since the trailing space belongs to the yearly one alone. For the legend, a check should fix the four coloured labels to red, yellow, green and indigo, in that order.

@@ -38,19 +38,10 @@
     return formatAmount(std::trunc(value));
 }
 
-Tone toneOf(ProfitBand band)
-{
-    switch (band) {
-    case ProfitBand::red:
-        return Tone::red;
-    case ProfitBand::green:
-        return Tone::green;
-    case ProfitBand::indigo:
-        return Tone::indigo;
-    case ProfitBand::yellow:
-        break;
-    }
-    return Tone::yellow;
+/// The tone of a tooltip's net or profit; unlike in the header, exactly 0 is red.
+Tone tooltipTone(double figure)
+{
+    return figure > 0 ? Tone::green : Tone::red;
 }
 
 QColor colourOf(Tone tone, const QColor &normal, const QColor &muted)
@@ -199,15 +190,14 @@
 
 QList<Span> headerSpans(Period period, const Totals &totals, bool masked)
 {
-    QList<Span> spans{{period == Period::year ? u"Annual Profit\n"_s : u"Weekly Profit\n"_s, Tone::muted}};
+    const bool yearly = period == Period::year;
     const double net = totals.net();
-    if (masked)
-        spans.append({u"###"_s, Tone::normal, true});
-    else
-        spans.append({formatAmount(net), net < 0 ? Tone::red : Tone::green, true});
-    const QString trailing = period == Period::year ? u" "_s : QString();
-    spans.append({u"\nCASH • "_s + (masked ? u"#,###"_s : formatAmount(totals.cash)) + trailing, Tone::normal});
-    return spans;
+    const QString trailing = yearly ? u" "_s : QString();
+    return {
+        {yearly ? u"Annual Profit\n"_s : u"Weekly Profit\n"_s, Tone::muted},
+        masked ? Span{u"###"_s, Tone::normal, true} : Span{formatAmount(net), net < 0 ? Tone::red : Tone::green, true},
+        {u"\nCASH • "_s + (masked ? u"#,###"_s : formatAmount(totals.cash)) + trailing, Tone::normal},
+    };
 }
 
 QString rangeText(Period period, const QDateTime &shownDate)
@@ -236,9 +226,9 @@
 {
     const double net = slot.net();
     return {
-        {u" "_s + whole(net) + u'\n', net > 0 ? Tone::green : Tone::red},
+        {u" "_s + whole(net) + u'\n', tooltipTone(net)},
         {slot.profit >= 0 ? u"pro: "_s : u"los: "_s, Tone::muted},
-        {whole(slot.profit) + u'\n', slot.profit > 0 ? Tone::green : Tone::red},
+        {whole(slot.profit) + u'\n', tooltipTone(slot.profit)},
         {u"exp: "_s, Tone::muted},
         {(slot.expenses > 0 ? u"-"_s : QString()) + whole(slot.expenses) + u'\n', Tone::red},
         {u"cash: "_s, Tone::muted},
@@ -250,13 +240,13 @@
 {
     return {
         {u"The above graph's profits are specified by colors based on the profit amount.\n\n"_s, Tone::normal},
-        {u"RED: "_s, toneOf(ProfitBand::red)},
+        {u"RED: "_s, Tone::red},
         {u"Below 0\n"_s, Tone::normal},
-        {u"YELLOW: "_s, toneOf(ProfitBand::yellow)},
+        {u"YELLOW: "_s, Tone::yellow},
         {u"0 - 10,000 BR\n"_s, Tone::normal},
-        {u"GREEN: "_s, toneOf(ProfitBand::green)},
+        {u"GREEN: "_s, Tone::green},
         {u"10,000 - 50,000 BR\n"_s, Tone::normal},
-        {u"PURPLE: "_s, toneOf(ProfitBand::indigo)},
+        {u"PURPLE: "_s, Tone::indigo},
         {u"Above 50,000 BR"_s, Tone::normal},
     };
 }
